Finding a skin record by IDName compares the full text of each record whose name has the same length as the one sought. Skins often use numbered names such as button01 to button12, which differ only at the end, so one lookup repeats many nearly complete comparisons. Controls do these lookups by name, so make them cheaper. The index returned must stay the same, including first match wins and exact case.

FindByName walks the list from the front and tests list[i]->IDName == name for each record. The string comparison rejects names of a different length cheaply, but for names of equal length it has to compare characters, normally through a memcmp call. Record names in a skin tend to come in families with a common beginning, so these comparisons often run almost to the end before they fail. The helper is probably what FindControlIndex and FindObjectIndex come down to. A graphic skin control looks itself up by FSkinDataName, and the popup window looks up "menuitem", so the cost is multiplied by the number of controls that take up a skin.

A hash index from name to position would remove the scan altogether, but it would have to live beside the record lists. ObjectRecords and ControlRecords are public vectors of TbsSkinData, so any code may change them without the index knowing, and the class would need a new member. I therefore keep the linear scan and make each rejected record cheaper. The length and the last character of the wanted name are read once, before the loop. A record is passed over when either differs, and only the remaining leading characters go to memcmp. I test the last character rather than the first because related names usually share their beginning.

Take twelve records "button01" to "button12" and a search for "button12". At present all twelve names have length 8, so all twelve need a character comparison before index 11 comes back. With the new check, only "button02" and "button12" end in '2', so memcmp runs twice over 7 characters. It rejects "button02" and accepts "button12", and the result is still 11. A search for "button13" goes from twelve character comparisons to one, against "button03", and still returns -1.

The empty name needs care, because it has no last character to read. Today it matches the first record whose IDName is empty, so I give it its own short loop that tests empty() and returns the same index or -1. A name of one character is settled by the length and last-character tests, and memcmp then compares zero bytes and reports equality, which is correct. Names remain case-sensitive, since both the character test and memcmp work on raw bytes, and of several records with the same IDName the lowest index still wins because the scan order does not change. The only other need is the cstring header for std::memcmp.

The gain is a constant factor: a lookup still visits records one by one, and a list whose names all differ in length gains little. Tests should pin down the results rather than the speed: a hit among names that differ only in an early character, a miss that shares its length and last character with a record, a difference in case only, a duplicate name, a one-character name, and an empty name both with and without an empty IDName in the list.

@@ -10,6 +10,7 @@
 #include "skin/data/SkinData.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/SysUtils.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 // Linear search from the front with an exact, case-sensitive comparison, so of records sharing an
-// IDName the first one wins.
+// IDName the first one wins. Names of one skin often share their beginning ("button01",
+// "button02"), so length and last character are tested before the rest of the text is compared.
 template <typename List>
 int FindByName(const List& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->IDName == name) return static_cast<int>(i);
+  const size_t count = list.size();
+  // An empty name has no last character; it matches only an empty IDName.
+  if (name.empty()) {
+    for (size_t i = 0; i < count; ++i)
+      if (list[i]->IDName.empty()) return static_cast<int>(i);
+    return -1;
+  }
+  const size_t length = name.size();
+  const size_t lastPos = length - 1;
+  const char last = name[lastPos];
+  const char* const text = name.data();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& id = list[i]->IDName;
+    if (id.size() != length || id[lastPos] != last) continue;
+    // The last character is known to match, so only the ones before it are left.
+    if (std::memcmp(id.data(), text, lastPos) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 }  // namespace
